The tests of the L-moment fits leave the shortest records and a bounded upper tail largely unchecked. The worked GEV sample has a negative k. The two-maxima Gumbel fit and the two-maxima empirical level are only required to exist, so a wrong figure would pass. Please pin down the moments of one, two and three maxima, the values fitted to two and three, and the empirical level of two maxima, including its limits. Also cover a five-year sample whose GEV is bounded above, and shapes just either side of the Gumbel. No present check may be dropped.

The worked figures here belong to one five-year sample. Its GEV fit has k equal to -0.1446573365768806, so the worked fit is one whose upper tail has no bound. Other samples appear, but mostly to ask whether a fit exists or which shape it takes. That leaves two kinds of input thinly covered: records at the minimum length for a calculation, and samples whose shape is clearly positive.

The weakest checks are the ones that accept any value. `EXPECT_TRUE(FitGumbel({1.0, 2.0}))` passes as long as the optional holds something, whatever its alpha and xi are. In the same way, `EXPECT_TRUE(EmpiricalLevel({2.0, 1.0}, 2.0, PlottingPosition::Weibull))` passes for any number at all. These are boundary cases, and a mistake in a weight or an index is likely to show there, so I want figures instead of mere presence.

Take the empirical level as an example. The Weibull positions of two maxima are 1/3 and 2/3, and two years corresponds to a probability of 0.5. Interpolating in the Gumbel variate gives about 1.462, whereas interpolating in the probability itself would give 1.5. Today both answers pass. The new check expects the first to within 1e-12, so the second fails.

The limits of that two-year record deserve checks as well. With Weibull positions, 1.25 years is a probability of 0.8 and 4 years is 0.25. Both lie outside the interval from 1/3 to 2/3, so no level is expected. With Hazen positions, the first position is exactly 0.25, so 4 years must return the largest maximum, 2.0, and 5 years must return nothing. I choose 4 years because 0.25 has an exact binary representation, which makes the equality safe.

For the moments, I use samples whose results can be worked out by hand. A single maximum of 0.7 has l1 equal to 0.7 and zero for the other two moments, and the maxima 1 and 2 give 1.5, 0.5 and 0. The header documents l2 as zero below two values and l3 as zero below three, so these cases state that contract. The maxima 1, 2 and 6 give 3, 5/3 and 1, which is the smallest sample where all three moments are formed.

For the positive shape I do not need an unrelated data set. Subtracting each value of the five-year sample from 1.609 gives 0.275, 0.716, 0.998, 1.197 and 1.334. Reflection leaves l2 at 0.2599, turns l3 into -0.0691 and moves l1 to 0.904. The expected moments therefore follow from figures that are already pinned, and a reader can confirm them on paper.

With those moments, t3 is about -0.2659 and the shape formula in the header gives k of about 0.82. A GEV with positive k has an upper bound at xi + alpha / k, here about 1.50. That bound must lie above the largest maximum, 1.334, for the fit to be consistent with this sample. The levels must increase with the return period and stay below the bound. A sign error in the shape would break at least one of these checks.

I considered adding more long decimal literals in the manner of the existing tables. They would need the same outside computation that the opening comment describes, and I do not want to write digits I have not derived that way. Checking relations between the fitted parameters and the moments is more transparent, and it also works for any sample. The present exact values stay, because they guard the order of evaluation in a way that a tolerance cannot.

Two small helpers carry these relations. `ExpectGumbelOf` compares alpha with l2 / ln 2 and xi with l1 less 0.5772156649015329 alpha. It then compares the levels at `kPeriods` with xi plus alpha times `GumbelVariate(1.0 / T)`. The last comparison connects the variate to the levels, so the empirical check can rely on the same function afterwards.

`ExpectGevOf` works in the opposite direction from the fit. It computes the mean and the second L-moment of the fitted distribution from xi, alpha and k, and requires them to match l1 and l2 of the sample. This is better than repeating the fitting formula, because a copied mistake would agree with itself. It does not determine k, so I check k separately for the mirrored sample, at 0.82 within 1e-3.

The test near a zero shape currently moves the middle maximum only upwards by 1e-5 and looks only at the shape kind. I want both directions. The slope of k there is about 3.13 per unit of the middle value, so k should be close to 3.13e-5 on one side and -3.13e-5 on the other. Both are well beyond the 1e-6 threshold that the header documents, so each remains a GEV.

That same place can show that the two distributions meet smoothly. The levels on either side should stay within 1e-3 of the Gumbel levels, since the expected differences are of the order of 1e-4 or less. At 100 years, a positive k lowers the level and a negative k raises it. Checking the sign of the difference times the step covers both directions in one line. The shift of the sample itself is only a few millionths, too small to reverse the sign.

I use 1e-12 for relations that are recomputed in the test, because `std::tgamma`, `std::pow` and the order of operations may each add a few rounding steps. Exact comparison remains where the arithmetic is exact, as for 1.5 and 0.5. The empty vector joins the inputs that give no fit. I leave out the moments of an empty sample, because the documented mean divides by N and promises no value for that case.

The opening comment attributes the expected numbers to an outside script, so it needs a paragraph about the figures derived by hand. The file also uses `std::size_t`, `std::optional`, `std::string` and `std::vector`, while the standard include next to the tests is only `<cmath>`. I include their headers directly, since the added cases use two of these types, `std::optional` and `std::vector`, further. Nothing outside the tests has to change.

@@ -6,11 +6,19 @@
 // are written (math.log, math.pow, and the C library's tgamma through
 // ctypes, which math.gamma matches here), and checked against mpmath at 50
 // digits, which agrees to 6e-15 at most.
+//
+// The mirror image of that sample and the shortest samples are tested too.
+// Their expected numbers are worked out by hand or from the documented
+// formulas, and compared with a tolerance where they are not exact.
 #include "analysis/lmoments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/events.h"
 
@@ -21,6 +29,26 @@
 const std::vector<double> kAscending = {0.275, 0.412, 0.611, 0.893, 1.334};
 const std::vector<double> kDescending = {1.334, 0.893, 0.611, 0.412, 0.275};
 const std::vector<double> kPeriods = {2, 5, 10, 25, 50, 100};
+// The mirror image of the sample, 1.609 - x for each x: the same l2, and l3
+// of the opposite sign.
+const std::vector<double> kMirrored = {0.275, 0.716, 0.998, 1.197, 1.334};
+
+// Checks the parameters and levels of a Gumbel fit to the moments m.
+void ExpectGumbelOf(const LevelFit& fit, const LMoments& m) {
+  EXPECT_EQ(fit.shape, LevelFit::Shape::Gumbel);
+  EXPECT_NEAR(fit.alpha, m.l2 / std::log(2.0), 1e-12);
+  EXPECT_NEAR(fit.xi, m.l1 - 0.5772156649015329 * fit.alpha, 1e-12);
+  for (double T : kPeriods)
+    EXPECT_NEAR(fit.Level(T), fit.xi + fit.alpha * GumbelVariate(1.0 / T), 1e-12);
+}
+
+// Checks that the fitted GEV distribution itself has the l1 and l2 of m.
+void ExpectGevOf(const LevelFit& fit, const LMoments& m) {
+  EXPECT_EQ(fit.shape, LevelFit::Shape::Gev);
+  const double gamma = std::tgamma(1.0 + fit.k);
+  EXPECT_NEAR(fit.xi + fit.alpha * (1.0 - gamma) / fit.k, m.l1, 1e-12);
+  EXPECT_NEAR(fit.alpha * (1.0 - std::pow(2.0, -fit.k)) * gamma / fit.k, m.l2, 1e-12);
+}
 
 TEST(LMoments, OfAFiveYearSample) {
   const LMoments m = SampleLMoments(kAscending);
@@ -29,10 +57,33 @@
   EXPECT_EQ(m.l3, 0.0690999999999996);
 }
 
+TEST(LMoments, OfTheMirroredSample) {
+  const LMoments m = SampleLMoments(kMirrored);
+  EXPECT_NEAR(m.l1, 0.904, 1e-12);  // 1.609 - 0.705
+  EXPECT_NEAR(m.l2, 0.2599, 1e-12);
+  EXPECT_NEAR(m.l3, -0.0691, 1e-12);
+}
+
+TEST(LMoments, OfTheShortestSamples) {
+  const LMoments one = SampleLMoments({0.7});
+  EXPECT_EQ(one.l1, 0.7);
+  EXPECT_EQ(one.l2, 0.0);
+  EXPECT_EQ(one.l3, 0.0);
+  const LMoments two = SampleLMoments({1.0, 2.0});
+  EXPECT_EQ(two.l1, 1.5);
+  EXPECT_EQ(two.l2, 0.5);
+  EXPECT_EQ(two.l3, 0.0);
+  const LMoments three = SampleLMoments({1.0, 2.0, 6.0});
+  EXPECT_NEAR(three.l1, 3.0, 1e-12);
+  EXPECT_NEAR(three.l2, 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(three.l3, 1.0, 1e-12);
+}
+
 TEST(LMoments, GumbelFitOfAFiveYearSample) {
   const std::optional<LevelFit> fit = FitGumbel(kAscending);
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->shape, LevelFit::Shape::Gumbel);
+  ExpectGumbelOf(*fit, SampleLMoments(kAscending));
   const double expected[] = {0.6259956488541211, 1.0509814278652323, 1.3323589928033894,
                              1.6878802920202147, 1.951626301201388,  2.2134248512512014};
   for (std::size_t i = 0; i < kPeriods.size(); ++i)
@@ -46,16 +97,42 @@
   EXPECT_EQ(fit->k, -0.1446573365768806);
   EXPECT_EQ(fit->alpha, 0.32188716529222844);
   EXPECT_EQ(fit->xi, 0.4659167356582065);
+  ExpectGevOf(*fit, SampleLMoments(kAscending));
   const double expected[] = {0.587076019444427,  1.0051108740579093, 1.3220894887845984,
                              1.7750803260767003, 2.1536411927317913, 2.5694960211980904};
   for (std::size_t i = 0; i < kPeriods.size(); ++i)
     EXPECT_EQ(fit->Level(kPeriods[i]), expected[i]) << kPeriods[i] << " years";
 }
 
+TEST(LMoments, GevFitOfTheMirroredSampleIsBoundedAbove) {
+  const std::optional<LevelFit> fit = FitGev(kMirrored);
+  ASSERT_TRUE(fit);
+  ExpectGevOf(*fit, SampleLMoments(kMirrored));
+  EXPECT_NEAR(fit->k, 0.82, 1e-3);
+  // With k above 0 the levels rise towards xi + alpha / k without reaching it.
+  const double bound = fit->xi + fit->alpha / fit->k;
+  EXPECT_GT(bound, kMirrored.back());
+  double previous = fit->Level(1.5);
+  for (double T : kPeriods) {
+    const double level = fit->Level(T);
+    EXPECT_GT(level, previous) << T << " years";
+    EXPECT_LT(level, bound) << T << " years";
+    previous = level;
+  }
+}
+
 TEST(LMoments, TooFewOrEqualMaxima) {
+  EXPECT_FALSE(FitGumbel({}));
   EXPECT_FALSE(FitGumbel({1.0}));
+  EXPECT_FALSE(FitGev({}));
   EXPECT_FALSE(FitGev({1.0, 2.0}));
-  EXPECT_TRUE(FitGumbel({1.0, 2.0}));
+  // Just enough: two maxima for the Gumbel, three for the GEV.
+  const std::optional<LevelFit> two = FitGumbel({1.0, 2.0});
+  ASSERT_TRUE(two);
+  ExpectGumbelOf(*two, {1.5, 0.5, 0.0});
+  const std::optional<LevelFit> three = FitGev({1.0, 2.0, 6.0});
+  ASSERT_TRUE(three);
+  ExpectGevOf(*three, {3.0, 5.0 / 3.0, 1.0});
 
   // All equal: no fit, every level l1 (here 0.1 + 0.1 + 0.1 over 3, which
   // is not 0.1 itself).
@@ -78,10 +155,16 @@
   ASSERT_TRUE(gumbel && gev);
   EXPECT_EQ(gev->shape, LevelFit::Shape::Gumbel);
   for (double T : kPeriods) EXPECT_EQ(gev->Level(T), gumbel->Level(T));
-  // 1e-5 further, k is about 3e-5: a GEV of its own.
-  const std::optional<LevelFit> near = FitGev({0.0, x + 1e-5, 1.0});
-  ASSERT_TRUE(near);
-  EXPECT_EQ(near->shape, LevelFit::Shape::Gev);
+  // 1e-5 to either side, k is about 3e-5 or -3e-5: a GEV of its own, close
+  // to the Gumbel; at 100 years below it for k above 0, else above it.
+  for (const double step : {1e-5, -1e-5}) {
+    const std::optional<LevelFit> near = FitGev({0.0, x + step, 1.0});
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->shape, LevelFit::Shape::Gev);
+    EXPECT_NEAR(near->k, 3.13 * step, 1e-7);
+    for (double T : kPeriods) EXPECT_NEAR(near->Level(T), gumbel->Level(T), 1e-3);
+    EXPECT_LT((near->Level(100.0) - gumbel->Level(100.0)) * step, 0.0);
+  }
 }
 
 // The empirical levels of the sample at 1.25, 2, 5, 10 and 100 years, and
@@ -134,8 +217,18 @@
 TEST(EmpiricalLevel, NeedsTwoMaxima) {
   EXPECT_EQ(EmpiricalLevel({1.0}, 2.0, PlottingPosition::Hazen), std::nullopt);
   EXPECT_EQ(EmpiricalLevel({}, 2.0, PlottingPosition::Weibull), std::nullopt);
-  // Two maxima, Weibull positions 1/3 and 2/3: 2 years lies between them.
-  EXPECT_TRUE(EmpiricalLevel({2.0, 1.0}, 2.0, PlottingPosition::Weibull));
+  // Two maxima, Weibull positions 1/3 and 2/3: 2 years lies between them,
+  // 1.25 and 4 years outside.
+  const std::optional<double> level = EmpiricalLevel({2.0, 1.0}, 2.0, PlottingPosition::Weibull);
+  ASSERT_TRUE(level);
+  const double low = GumbelVariate(2.0 / 3.0);
+  const double high = GumbelVariate(1.0 / 3.0);
+  EXPECT_NEAR(*level, 1.0 + (GumbelVariate(0.5) - low) / (high - low), 1e-12);
+  EXPECT_EQ(EmpiricalLevel({2.0, 1.0}, 1.25, PlottingPosition::Weibull), std::nullopt);
+  EXPECT_EQ(EmpiricalLevel({2.0, 1.0}, 4.0, PlottingPosition::Weibull), std::nullopt);
+  // Hazen's first position is exactly 1/4: 4 years is the largest maximum.
+  EXPECT_EQ(EmpiricalLevel({2.0, 1.0}, 4.0, PlottingPosition::Hazen), 2.0);
+  EXPECT_EQ(EmpiricalLevel({2.0, 1.0}, 5.0, PlottingPosition::Hazen), std::nullopt);
 }
 
 }  // namespace
